When the certificate preview goes wrong, it leaves no trace for whoever has to investigate. A missing toolbar leaves the PDF export without a button, the opening zoom can silently fall back or not be set, and a failure to paint the pages is ignored. A failed export only hands its reason to the caller. Please have the preview write these situations to the application's diagnostic output, with enough detail to tell the certificate and the cause, and record successful exports too. Keep the dealer's name out of it. Results and user-facing texts must stay as they are.

The preview depends on things it does not control: widgets inside Qt's own print preview dialog, a printer driver, and the file system. Several of these dependencies can fail without anyone learning of it. In the constructor, the export action is added only if `findChild<QToolBar *>()` returns a toolbar, and there is no other branch. If a Qt version builds the dialog differently, the button is simply absent, and nothing says why.

The opening zoom has the same weakness with more outcomes. When `full` is not negative, the dialog's zoom box is set. Otherwise the code sets the factor on the `QPrintPreviewWidget`, and if that is missing too, it does nothing. The value of `full` presumably comes from looking up a "100%" entry in the box, so it can be negative for two different reasons: there is no box, or the box spells its entries differently. Those need different remedies, so the message has to distinguish them. When the box exists, I list its entries. A box holding "50 %" and "100 %" gives "no 100% entry among [50 %, 100 %]", which points straight at the spelling.

The most serious gap is `paintPages`. `CertificatePainter::print` returns false when the device cannot be opened or a page cannot be finished, but the present line discards that result. The user may then face a blank or incomplete preview with no explanation anywhere. I check the result and, on failure, report the certificate, the printer name, the printer state and the resolution. The state goes out as an integer because I don't want to rely on the enum having a printable name. I don't open an error box here: this slot answers the dialog's requests to paint, which probably come again after a page setup change, and a modal box in the middle of painting would be a change in behaviour that nobody asked for.

`exportPdf` does report failure, but only through its return value and `error`. The two ways to fail are quite different: either the PDF could not be built in memory, or it was built and `ReplaceFile` could not put it on disk. I log them separately. The first message carries the writer's resolution and the target path; the second carries the size of the finished document, the path and the text from `ReplaceFile`. Dereferencing `error` in the second case asks nothing new of callers, since the build failure already writes through the same pointer, and callers pass the address of a string.

For the mechanism I use a `QLoggingCategory`, which belongs to Qt Core and needs just one more include. Plain `qWarning` would also work, but a category lets support switch these messages on or off by rule without touching the rest of the program's output. Its threshold is `QtInfoMsg`, so warnings and the record of a successful export appear by default. The category and two small helper functions sit in an unnamed namespace, because no other file needs them.

Each message about painting or exporting has to identify the certificate, so one helper builds that text from the participant, the number of deals and the first deal's number. For participant 12 with three deals, the first numbered 501, it gives "participant 12, 3 deal(s), first deal 501". A certificate without deals must not cause trouble in a diagnostic path, so the helper checks for an empty list before calling `first()` and also leaves out a null number. The dealer's name is deliberately not included: the participant already identifies the side, and a log is a poor place for names.

Take an export of that certificate to a folder that does not allow writing. Today `ReplaceFile` returns false, `exportPdf` passes that on, and the only record is the text in `error`. With the change the caller gets the same false and the same text, and the log also gains a warning with the certificate, the document's size in bytes, the path and that text. If the export succeeds, the result is still true, and one informational line names the certificate, the path and the size.

The size is read after `ReplaceFile` has consumed the buffer. That is safe because `QBuffer::size()` reports the length of the underlying byte array, not what remains to be read. The order of work stays the same as well: the buffer is closed and reopened for reading before the file is touched, and each message is written only after the outcome is known.

A test can pin this down with `QTest::ignoreMessage` and a pattern: exporting to a path inside a folder that does not exist should return false, fill `error`, and emit a warning containing the participant. A second test can export to a temporary folder and expect the informational line. The toolbar and zoom fallbacks are harder to provoke, because Qt builds those widgets itself, so I would check them by reading the code.

@@ -9,11 +9,37 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <stdexcept>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCertificate, "ui.archive.certificate", QtInfoMsg)
+
+// Names a certificate in the log by its participant and deals, without the dealer's name.
+QString CertificateLogName(const CertificateData &data) {
+    QString name =
+        QStringLiteral("participant %1, %2 deal(s)").arg(data.participant).arg(data.deals.size());
+    if (!data.deals.isEmpty() && !data.deals.first().number.isNull())
+        name += QStringLiteral(", first deal %1").arg(data.deals.first().number.toText());
+    return name;
+}
+
+// Why the zoom box could not be set to 100 %: it is missing, or it spells its entries otherwise.
+QString ZoomBoxProblem(const QComboBox *zoom) {
+    if (!zoom)
+        return QStringLiteral("no zoom box");
+    QStringList entries;
+    for (int i = 0; i < zoom->count(); ++i)
+        entries << zoom->itemText(i);
+    return QStringLiteral("no 100% entry among [%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CertificatePreview::CertificatePreview(const CertificateTemplate &layout, const CertificateData &data,
                                        QWidget *parent)
@@ -30,6 +56,8 @@
     connect(actExportPdf, &QAction::triggered, this, &CertificatePreview::actExportPdfClick);
     if (QToolBar *tools = findChild<QToolBar *>())
         tools->addAction(actExportPdf);
+    else
+        qCWarning(lcCertificate) << "No toolbar in the preview dialog, the PDF export has no button";
 }
 
 void CertificatePreview::showEvent(QShowEvent *event) {
@@ -47,14 +75,24 @@
             zoom->setCurrentIndex(-1);
             zoom->setCurrentIndex(full);
         } else if (auto *pages = findChild<QPrintPreviewWidget *>()) {
+            qCWarning(lcCertificate).noquote()
+                << ZoomBoxProblem(zoom) << "- the page view alone is set to 100 %";
             pages->setZoomMode(QPrintPreviewWidget::CustomZoom);
             pages->setZoomFactor(1.0);
+        } else {
+            qCWarning(lcCertificate).noquote()
+                << ZoomBoxProblem(zoom) << "and no page view, the opening zoom stays as it is";
         }
     });
 }
 
 void CertificatePreview::paintPages(QPrinter *printer) const {
-    CertificatePainter(m_layout, m_data).print(printer);
+    if (CertificatePainter(m_layout, m_data).print(printer))
+        return;
+    qCWarning(lcCertificate).noquote()
+        << "Could not paint the pages of" << CertificateLogName(m_data) << "on printer"
+        << printer->printerName() << "in state" << int(printer->printerState()) << "at"
+        << printer->resolution() << "dpi";
 }
 
 bool CertificatePreview::exportPdf(const QString &path, QString *error) const {
@@ -67,11 +105,23 @@
     CertificatePainter::setUpPage(pdf);
     if (!CertificatePainter(m_layout, m_data).print(&pdf)) {
         *error = QStringLiteral("Не удалось построить PDF для файла %1").arg(QDir::toNativeSeparators(path));
+        qCWarning(lcCertificate).noquote()
+            << "Could not build the PDF of" << CertificateLogName(m_data) << "at" << pdf.resolution()
+            << "dpi for" << QDir::toNativeSeparators(path);
         return false;
     }
     document.close();
     document.open(QIODevice::ReadOnly);
-    return ReplaceFile(path, document, error);
+    if (!ReplaceFile(path, document, error)) {
+        qCWarning(lcCertificate).noquote()
+            << "Built the PDF of" << CertificateLogName(m_data) << "in" << document.size()
+            << "bytes, but could not write" << QDir::toNativeSeparators(path) << "-" << *error;
+        return false;
+    }
+    qCInfo(lcCertificate).noquote()
+        << "Exported" << CertificateLogName(m_data) << "to" << QDir::toNativeSeparators(path) << "in"
+        << document.size() << "bytes";
+    return true;
 }
 
 void CertificatePreview::actExportPdfClick() {
